When reading another client's selection fails, the log misleads or says nothing. A poll or read error is blamed on the owner being too slow, and a failure to create the pipe leaves no trace. The warnings should name the actual cause, so that a failed read can be diagnosed.

The loop in `read` ends without complete text in three ways: `poll` returns 0 because the deadline has passed, `poll` fails, or `::read` fails. All three leave `complete` false and reach the same warning, which says that the selection's owner did not hand over its text in time. That is true only for the first case. For the other two it blames another client for a local system error and discards the `errno` that would explain it. A failing `pipe2` is worse for diagnosis, because it returns `std::nullopt` with no message at all.

I keep the error in a local `error` variable, set where the loop breaks. Reading `errno` at the warning itself would be wrong: `close(fds[0])` runs in between and may overwrite it, and after a time-out `errno` only holds whatever an earlier call left there. Asking the deadline whether it has expired is not reliable either, since a real error can occur just as the time runs out. With the saved value, 0 on an incomplete read means the time limit and anything else is a system error. The `pipe2` branch can use `errno` directly, because nothing runs between the failure and the message.

If `::read` fails with `EIO`, the present lines log that the owner was not in time; the new lines log "reading the selection failed: Input/output error". If `pipe2` fails with `EMFILE`, the present lines log nothing, while the new ones report "Too many open files" in the usual C locale. An owner that keeps its pipe open without writing still gets the existing time-out warning, and `EINTR` still repeats the loop.

The result for callers does not change: each of these failures still gives `std::nullopt`, and partial data is still dropped. A test should pin down that an owner which never closes its pipe yields no text and the time-out warning. Exhausting the descriptors before the call would exercise the `pipe2` message, although the roundtrip probably has to succeed first.

@@ -253,8 +253,10 @@
         return std::nullopt;
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        qCWarning(lcWayland, "could not create a pipe to read the selection: %s", std::strerror(errno));
+        return std::nullopt;
+    }
     zwlr_data_control_offer_v1_receive(slot.offer, chosen, fds[1]);
     // The request carries its own duplicate of the descriptor. Our write end must be closed, or
     // the read below would never see the end of the data.
@@ -267,13 +269,18 @@
     // One deadline spans all rounds: if 400 ms have passed, the next poll waits at most 600.
     const QDeadlineTimer deadline(kReadLimit);
     bool complete = false;
+    // Saved where the loop ends, as close may change errno. An incomplete read with 0 here ran
+    // into the time limit.
+    int error = 0;
     for (;;) {
         pollfd entry{fds[0], POLLIN, 0};
         const int ready = poll(&entry, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            error = ready < 0 ? errno : 0;
             break;
+        }
         char buffer[4096];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -282,13 +289,17 @@
             // Only end of file marks the text as whole; after a time-out or an error the partial
             // data is discarded.
             complete = n == 0;
+            error = n < 0 ? errno : 0;
             break;
         }
         data.append(buffer, n);
     }
     close(fds[0]);
     if (!complete) {
-        qCWarning(lcWayland, "the selection's owner did not hand over its text in time");
+        if (error != 0)
+            qCWarning(lcWayland, "reading the selection failed: %s", std::strerror(error));
+        else
+            qCWarning(lcWayland, "the selection's owner did not hand over its text in time");
         return std::nullopt;
     }
     return QString::fromUtf8(data);
